The help window has no way to look for a word. Someone who knows what a topic is called still has to scroll through the page by eye, or hand it to a web browser, which the machine may not have. Add a find box to its toolbar, with Previous and Next buttons. Enter and Next should go to the next match, Previous to the one before, ignoring case and going round at either end of the page. The buttons should be disabled when the page does not contain the text. The platform's standard find, find next and find previous keys should work too.

The toolbar today holds Back, Forward and Contents, then a stretch, then the button that opens the page in a web browser. Those buttons move between places the page already links to, and none of them takes a word from the user. The layout puts only this row and `browser_` into the window, so a reader who wants a particular term has to scroll. The viewer exists so that help works on a machine without a web browser, so sending the reader to a browser's own find is not a real answer there.

The pieces for a search are already at hand. `browser_` is a `QTextBrowser`, its document is a `QTextDocument`, and `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match. What I have to add is the input, the buttons, the keys, and the wrap at the ends of the page, because `find` stops at the end of the document instead of going round.

`QTextBrowser` also inherits a `find` of its own that moves the view directly, and it would be shorter for the simple case. To wrap with it, though, I would have to move the widget's cursor to the start or the end first, and moving that cursor scrolls the page. A search that then fails would have shifted the reader's place for nothing. So I put the search in a small helper, `FindInPage`, which works on detached cursors and calls `setTextCursor` only once it holds a match. That call also scrolls the match into view.

Take a page whose whole text is "Open help. Close help." with the cursor at position 0. Today there is nowhere to type "help". With the box in place, typing it and pressing Enter selects positions 5 to 9, and a second Enter selects 17 to 21. A third finds nothing after 21, starts again from the beginning of the document and selects 5 to 9. Previous from there finds nothing before 5, starts from the end and selects 17 to 21. Typing "HELP" gives the same results, because I do not pass the case-sensitive flag.

For "helm" on the same page the reader needs to learn that there is no match. A message label would need its own space in the row and its own rules for when to disappear. Back and Forward already show through their enabled state whether they can do anything, so I follow that pattern: Previous and Next are enabled only while the document contains the typed text. An empty box disables both. Enter still works in the box when they are disabled, but then it moves nothing.

That enabled state depends on the page as well as on the text. Back, Forward or a link can load a different page while the box keeps its word, and the buttons would then describe the page just left. So the same check runs on `textChanged` and on the browser's `sourceChanged`, and once during construction so that the buttons start out disabled. It searches the whole document from the start, independent of the cursor, so a match above the reader's position counts too. Typing alone does not move the view. Enter or one of the buttons does, which keeps the page still while a word is half written.

For the keys I use Qt's standard sequences, so each platform gets the binding its users expect. The find key focuses the box and selects its contents, so a new word replaces the old one. It is a `QShortcut` on the window with the default window context, so it works while focus is in the page. Find next and find previous are the shortcuts of the two buttons, and a disabled button does not respond to its shortcut.

The existing buttons keep their object names, texts and connections. This matters because tests look up "contents" by name and click it. The new controls get names of their own: "find" for the box, and "find previous" and "find next" for the buttons. One test also takes a picture of this window, and that picture will now include the box. Whether anything compares it with a stored image still has to be checked.

A test should load a small page with two occurrences of a word, type the word in a different case, and check the selected positions after each Enter, including the wrap, and after Previous from the first match. It should also check that an absent word disables both buttons and leaves the cursor where it was when Enter is pressed, and that loading a page without the typed word disables them with no further typing.

@@ -1,13 +1,18 @@
 /*
  * Keeps one help window at a time: ShowInHelpViewer makes it on first use, loads the page and
  * brings the window forward, and the window deletes itself when closed. Back and Forward follow
- * the browser's history, Contents returns to the page's "contents" anchor, and the last button
- * gives the current source to the desktop handler.
+ * the browser's history, Contents returns to the page's "contents" anchor, the find box looks for
+ * text in the loaded page, and the last button gives the current source to the desktop handler.
  */
 #include "shell/help_viewer.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,21 @@
 // A QPointer turns null once the window, deleted on close, is gone, so the next call builds a new
 // one.
 QPointer<HelpViewer> viewer;
+
+// Selects the next match of text in the page, or with FindBackward the one before, and scrolls to
+// it. When none is left that way the search goes on from the other end; without any match the page
+// stays where it is.
+void FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags = {}) {
+  if (text.isEmpty()) return;
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor end(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+    match = page->find(text, end, flags);
+  }
+  if (!match.isNull()) browser->setTextCursor(match);
+}
 
 }  // namespace
 
@@ -42,6 +62,14 @@
   QToolButton* back = addButton(QStringLiteral("back"), QStringLiteral("< Back"));
   QToolButton* forward = addButton(QStringLiteral("forward"), QStringLiteral("Forward >"));
   QToolButton* contents = addButton(QStringLiteral("contents"), QStringLiteral("Contents"));
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("find"));
+  search->setPlaceholderText(QStringLiteral("Find in page"));
+  tools->addWidget(search);
+  QToolButton* previous = addButton(QStringLiteral("find previous"), QStringLiteral("Previous"));
+  QToolButton* next = addButton(QStringLiteral("find next"), QStringLiteral("Next"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  next->setShortcut(QKeySequence::FindNext);
   tools->addStretch(1);
   QToolButton* browser = addButton(QStringLiteral("browser"), QStringLiteral("Open in web browser"));
   // The history signals enable these only once there is a page to go back or forward to.
@@ -53,6 +81,28 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
   connect(contents, &QToolButton::clicked, this, [this] { browser_->setSource(contents_); });
   connect(browser, &QToolButton::clicked, this, [this] { OpenUrlOnDesktop(browser_->source()); });
+  // Previous and Next are enabled only while the page holds the typed text, so a newly loaded page
+  // is checked as well.
+  const auto updateFind = [this, search, previous, next] {
+    const QString text = search->text();
+    const bool found = !text.isEmpty() && !browser_->document()->find(text).isNull();
+    previous->setEnabled(found);
+    next->setEnabled(found);
+  };
+  updateFind();
+  connect(search, &QLineEdit::textChanged, this, updateFind);
+  connect(browser_, &QTextBrowser::sourceChanged, this, updateFind);
+  const auto findNext = [this, search] { FindInPage(browser_, search->text()); };
+  connect(search, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QToolButton::clicked, this, findNext);
+  connect(previous, &QToolButton::clicked, this, [this, search] {
+    FindInPage(browser_, search->text(), QTextDocument::FindBackward);
+  });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   layout->addLayout(tools);
   layout->addWidget(browser_, 1);
   resize(760, 640);
